The palette tests can tell which folders a read makes, but not which files, so nothing shows that a read's working files are really made in the folder meant for them. Passing a work folder straight to ReadForm is not tested at all; it is only reached through the cache. Please cover it: a read given a folder works there, makes no folder of its own, gives the same palette as a read without one, and leaves the caller's other file alone. A failed read should raise and leave the folder empty. The cache test should also confirm that its working files are made in its folder.

ReadForm takes an optional second argument, a work folder that the caller keeps for many reads. Its declaration promises that the working copy and its text are made there under names of their own and deleted when the read ends. It also promises that no private folder is made for that one read. The palette cache is the natural user of this argument, and its test is the only one here that touches the promise, and only indirectly.

What the tests can observe today is limited by foldersMadeIn. It watches a folder with inotify for IN_CREATE and keeps an event only when IN_ISDIR is set and the event carries a name. Every file created there while the work runs is reported by the kernel and then dropped. The helper can therefore say that one private folder was made, but never that anything was put into a folder.

The cache test shows the consequence. It finds the one folder the cache made, checks that it is a folder, and checks that it is empty after the reads. An empty folder looks the same whether the working files were made there and deleted, or were never there. If the reads put their working files loose somewhere else, those checks would still hold, as long as no second folder was made.

So the first need is a way to see files. I turn the body of the helper into madeIn, which takes a Made kind, and keep foldersMadeIn as a thin wrapper with the same parameters. Existing calls then read as before and get the same answers. A second wrapper, filesMadeIn, asks for the other kind. A bare bool parameter would also work, but a call ending in true or false would say little about what it watches. Copying the inotify loop for files would duplicate the descriptor handling and the buffer walk for one differing condition.

The condition becomes a comparison: whether IN_ISDIR is set must equal whether Folders were asked for. Take a folder named orders_x1 and a file named work.fmt created in the watched folder. The present condition keeps orders_x1 and drops work.fmt. With Made::Folders the new condition does exactly that, and with Made::Files it keeps work.fmt and drops orders_x1. The check for a nonzero event->len stays for both kinds, so an event without a name adds nothing to either list.

The watch mask stays IN_CREATE, which has a limit worth respecting: a file renamed into the folder under its final name is not reported under that name. How the working copy gets its final name is up to the copy routine, which may well go through a temporary name. I therefore expect only that the list of files is not empty, and I do not pin a name, an extension or a count. That is enough to tell a used folder from an ignored one, and it does not tie the tests to how the copy is carried out.

The direct test hands ReadForm a temporary folder that already holds notes.txt, and reads two modules in it, the sample form and one with a single colour cell. For each module I nest the two watches: the outer one looks for files in the given folder, the inner one for folders in the temporary directory. The given folder is created before either watch starts, so it is not mistaken for one made by the read. Afterwards the given folder must list notes.txt and nothing else, which covers both the cleanup and the caller's own file. The palette must also equal one read without a folder, since the choice of folder must not change the result.

I pass the folder with a trailing slash, in the same form as GetTempDirectory returns its path. The declaration does not say whether the slash is needed, and a doubled separator is harmless on this platform, so the test does not depend on that detail.

Failures deserve a separate test because the cleanup then probably happens on another path. A missing file must raise with ErrorCode 1 and "Error loading Forms module!", which is the documented failure of the copy. A file that holds only the bytes "no module" gets past the copy and fails in the conversion. For that one I check only that a FormsAPIException is raised, because the declaration does not fix the text. After both failures the given folder must be empty.

Finally, the cache test gets a later read while its folder is being watched. The module needs content the cache has not met, otherwise no read would happen, so I build one whose single cell has the intensities 4, 5 and 6. The file list must not be empty, readCount must go from 3 to 4, and the folder must be empty again before cache.reset() removes it. The existing checks in that test all stay, and the later read comes after all but the last of them, so what they pin down is unaffected.

@@ -65,8 +65,11 @@
     return QDir(GetTempDirectory()).entryList({base + QStringLiteral("_*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// The folders made right in the folder while the work runs, as inotify reports them.
-QStringList foldersMadeIn(const QString &folder, const std::function<void()> &work)
+enum class Made { Folders, Files };
+
+// The folders or the files made right in the folder while the work runs, as inotify
+// reports them. A file renamed into the folder is not reported under its new name.
+QStringList madeIn(const QString &folder, Made kind, const std::function<void()> &work)
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
@@ -81,12 +84,23 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if ((event->mask & IN_ISDIR) && event->len > 0)
+            const bool isFolder = (event->mask & IN_ISDIR) != 0;
+            if (isFolder == (kind == Made::Folders) && event->len > 0)
                 made.append(QFile::decodeName(event->name));
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
     close(fd);
     return made;
+}
+
+QStringList foldersMadeIn(const QString &folder, const std::function<void()> &work)
+{
+    return madeIn(folder, Made::Folders, work);
+}
+
+QStringList filesMadeIn(const QString &folder, const std::function<void()> &work)
+{
+    return madeIn(folder, Made::Files, work);
 }
 
 } // namespace palettetest
@@ -408,6 +422,13 @@
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(palettetest::workingFiles(QStringLiteral("orders")), QStringList());
+    // The working files of a later read are made in that folder and go with the read.
+    const QString later = formWithPalette(QStringLiteral("later"), palettetest::colorBlock(0, "ink", 4, 5, 6));
+    const QStringList files =
+        palettetest::filesMadeIn(folder, [&] { EXPECT_EQ(cache->palette(*api, later)->Count(), 1); });
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(cache->readCount(), 4);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     cache.reset();
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
@@ -422,6 +443,45 @@
     EXPECT_TRUE(made.first().startsWith(QLatin1String("orders_"))) << made.first().toStdString();
     EXPECT_EQ(read.Count(), 8);
     EXPECT_EQ(palettetest::workingFiles(QStringLiteral("orders")), QStringList());
+}
+
+// A read given a folder works there and makes none of its own; its working files go
+// when it ends, the caller's other file stays, and the palette is the same.
+TEST_F(FormsPaletteTest, AReadWorksInTheFolderItIsGiven)
+{
+    const testsupport::TempDir given;
+    given.write(QStringLiteral("notes.txt"), QByteArray("kept"));
+    const QString folder = given.path() + QLatin1Char('/');
+    const QString other = formWithPalette(QStringLiteral("other"), palettetest::colorBlock(0, "ink", 1, 2, 3));
+    for (const QString &module : {form, other}) {
+        SCOPED_TRACE(module.toStdString());
+        TOracleFormsColorAPI alone(*api);
+        alone.ReadForm(module);
+        TOracleFormsColorAPI read(*api);
+        QStringList folders;
+        const QStringList files = palettetest::filesMadeIn(folder, [&] {
+            folders = palettetest::foldersMadeIn(GetTempDirectory(), [&] { read.ReadForm(module, folder); });
+        });
+        EXPECT_FALSE(files.isEmpty());
+        EXPECT_EQ(folders, QStringList());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("notes.txt")));
+        EXPECT_TRUE(read.SameColors(alone));
+    }
+}
+
+// A read that fails, in the copy or in the conversion, leaves nothing in the given folder.
+TEST_F(FormsPaletteTest, AFailedReadLeavesTheGivenFolderEmpty)
+{
+    const testsupport::TempDir given;
+    const QString folder = given.path() + QLatin1Char('/');
+    TOracleFormsColorAPI read(*api);
+    const FormsAPIException e = raisedBy([&] { read.ReadForm(m_work.file(QStringLiteral("gone.fmb")), folder); });
+    EXPECT_EQ(e.ErrorCode, 1);
+    EXPECT_EQ(e.message(), QStringLiteral("Error loading Forms module!"));
+    const QString broken = m_work.write(QStringLiteral("broken.fmb"), QByteArray("no module"));
+    EXPECT_THROW(read.ReadForm(broken, folder), FormsAPIException);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A working copy converts beside itself to the text any conversion gives; a copy the
